The test that size, place and fullscreen state are kept for the next run can fail on a real X server although the game remembers everything correctly. It moves on, or closes the window, once the size is right, even if the place is not yet, and in the last run the reverse. It should move on only when the window has both its expected size and place, so a failure means something was really forgotten.

SizePlaceAndFullscreenAreKeptForTheNextRun sets a size and a place in its first run, but then waits only until windowSize is 800x450 before it presses F11. The second run leaves fullscreen and waits for the window to be windowed at 800x450, again without looking at the place. The last run does the opposite: the placed lambda looks only at the position, the result of runUntil is discarded, and the size is compared straight afterwards. On an X server, size and position can settle in different events, so each of these waits can end while the other half is still on its way.

The second run matters most, because its block ends right after the wait and the window closes there. WindowState::save writes what the window is at that moment, so a place that has not been restored yet probably goes into the store as the remembered one. Suppose the usable area starts at 0,0 and the window is back at 800x450 but still reports 0,0. The present condition is true, the run ends, and the last run waits for 40,30, which probably never comes. With the new condition the same state is not settled, because 0,0 differs from 40,30, so frames keep running until the place is back. The mirrored case is a last run that already reports 40,30 while its size is still 1536x864: placed is true and the size comparison fails, whereas the new wait continues until the size is 800x450 too.

I want one definition of being settled for all three waits: not fullscreen, the expected size and the expected place. A small windowPlace helper next to windowSize returns the position as a pair, so both halves compare the same way. The expected place is computed once from m_usable, and the same value goes to SDL_SetWindowPosition, so what is asked for and what is awaited cannot drift apart. A fixed delay before closing would be simpler, but it would only guess how long the window manager needs, while runUntil already ends as soon as its condition holds.

The stricter waits should not demand anything new of the program. The last run already expects 40 and 30 relative to the usable area, and that place can probably only come from the second run having been there when it closed. On a driver that applies changes at once, the conditions should hold after the first frame, so the test should not become noticeably slower there.

The final comparisons of size and place stay as separate expectations after the wait, because they show actual values when something is wrong. The last wait's result is now checked as well, and the wait after leaving fullscreen reports the place it ended at. The checks of the stored fullscreen flag remain, so the test still pins down that all three parts survive from one run to the next.

@@ -50,6 +50,12 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(app.window(), &w, &h);
     return {w, h};
+}
+
+std::pair<int, int> windowPlace(SdlApp& app) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(app.window(), &x, &y);
+    return {x, y};
 }
 
 // What the X server's window manager is told about the window's smallest size, as xprop shows
@@ -175,14 +181,21 @@
 }
 
 TEST_F(SdlWindow, SizePlaceAndFullscreenAreKeptForTheNextRun) {
+    const auto size = std::make_pair(800, 450);
+    const auto place = std::make_pair(m_usable.x + 40, m_usable.y + 30);
+    // An X server may settle the size and the place at different moments, and closing the window
+    // keeps what it is right then: each step waits for both.
+    const auto settled = [&](SdlApp& app) {
+        return !isFullscreen(app) && windowSize(app) == size && windowPlace(app) == place;
+    };
     Preferences prefs;
     {
         GameWindow run(prefs);
         SdlApp& app = *run.app;
         ASSERT_TRUE(app.ok());
         SDL_SetWindowSize(app.window(), 800, 450);
-        SDL_SetWindowPosition(app.window(), m_usable.x + 40, m_usable.y + 30);
-        ASSERT_TRUE(runUntil(app, [&] { return windowSize(app) == std::make_pair(800, 450); }));
+        SDL_SetWindowPosition(app.window(), place.first, place.second);
+        ASSERT_TRUE(runUntil(app, [&] { return settled(app); }));
         pressKey(SDLK_F11);
         ASSERT_TRUE(runUntil(app, [&] { return isFullscreen(app); }));
     }  // quitting right after the toggle still keeps it
@@ -195,22 +208,15 @@
         ASSERT_TRUE(app.ok());
         EXPECT_TRUE(runUntil(app, [&] { return isFullscreen(app); }));
         pressKey(SDLK_F11);
-        EXPECT_TRUE(runUntil(app, [&] {
-            return !isFullscreen(app) && windowSize(app) == std::make_pair(800, 450);
-        }));
+        EXPECT_TRUE(runUntil(app, [&] { return settled(app); }))
+            << "at " << windowPlace(app).first << "," << windowPlace(app).second;
     }
     EXPECT_EQ(prefs.getInt(window_keys::kFullscreen, -1), 0);
     GameWindow again(prefs);
     ASSERT_TRUE(again.app->ok());
-    int x = 0, y = 0;
-    const auto placed = [&] {
-        SDL_GetWindowPosition(again.app->window(), &x, &y);
-        return x - m_usable.x == 40 && y - m_usable.y == 30;
-    };
-    runUntil(*again.app, placed);
-    EXPECT_EQ(windowSize(*again.app), std::make_pair(800, 450));
-    EXPECT_EQ(x - m_usable.x, 40);
-    EXPECT_EQ(y - m_usable.y, 30);
+    EXPECT_TRUE(runUntil(*again.app, [&] { return settled(*again.app); }));
+    EXPECT_EQ(windowSize(*again.app), size);
+    EXPECT_EQ(windowPlace(*again.app), place);
 }
 
 TEST_F(SdlWindow, AProgressResetLeavesTheWindowRemembered) {
